The layout tests state the same expectations in several hand-written ways. One test spreads each field's length, offset and indicator offset over three parallel arrays. The AddField test reads the descriptors without checking the status and looks only at the second field. In the length and width table, the row label is repeated on most checks, is missing from the refused-row checks, and leaves out the declared length, so rows differing only in length look alike in a failure. State field placement one way, covering both fields in the AddField test, and identify the failing row on each check. Keep every existing check.

The layout test compares three descriptors against three parallel arrays, `lengths`, `offsets` and `nulls`. To see what the second field should look like, I have to take the middle value of each array: 11, 2 and 22. The loop below the arrays then makes three comparisons per field, and none of them says which field it was looking at. A failure prints two numbers and `descs[k].offset`, so I have to work out `k` from the numbers.

The AddField test asks the same kind of question in a different way. It declares its own array of two descriptors, calls `GetFieldDescs` without looking at the answer, and checks only `offset` and `nullOffset` of the second one. If `GetFieldDescs` refused the call, the array could stay uninitialised and the test would compare garbage. The first field is never examined at all. If the INT32's indicator were reported at 14 instead of 15, these lines would still pass, because they only require 4 and 16 for the string.

Both tests want one thing, namely that the fields are placed at these positions in this order. I therefore introduce a small struct holding length, offset and indicator offset, and one function that reads the descriptors through `GetFieldDescs` and compares them with a list of such structs. The three-field layout becomes `{2, 0, 21}`, `{11, 2, 22}`, `{8, 13, 23}`, so each field reads as a unit. The AddField shape becomes `{4, 0, 15}`, `{11, 4, 16}`. With the wrong indicator of 14 from above, the comparison now fails and its message carries "field 1".

The values I add for the AddField test follow from what is already there. The record is 17 bytes with two fields, so there are 15 value bytes and two indicators, at 15 and 16. The string starts at 4, which leaves an INT32 of length 4 at offset 0, and a width-10 string takes 11 bytes. The first test expects the same 11 for its own width-10 string.

The shared function checks `fieldCount` against the number of expected placements before it reads anything. Its vector is sized from the expectation, and `GetFieldDescs` takes no size, so a dataset with more fields than expected would otherwise write past the end. That check and the status check are ASSERTs, which return from the function only and not from the calling test. This is acceptable here, since what follows in the callers does not use the descriptors. The `valuesSize` and `recordSize` expectations stay as literals in the tests, because deriving them from the placements would weaken them.

The length and width table has a different repetition. Its checks append `c.type << "/" << c.width` by hand, while the two checks for a refused Create append nothing, so a wrong `creationState` there does not say which row caused it. The label is also too short, because `desc.length` comes from the row as well. A row of type 77, width 0 and length 6 is labelled "77/0" today, and so is a row of type 77 and width 0 with length 259. One `SCOPED_TRACE` before the Create call attaches "row 77/0/6" to whatever fails in the rest of that iteration, including the refused branch and the ASSERT on `again->Create`.

I considered folding the two pairs of length and width comparisons into a function as well, and decided against it. The expressions `got.length` and `again->fieldDescs[0].length` tell the reader whether the first layout or the repeated one went wrong. A shared function would print the same expression for both, and I would need another label to recover that. Once the suffixes are gone, the four comparisons are short enough to stand as they are.

No production code is involved, and the expectations already in these tests keep their values. The struct is named `FieldPlacement` rather than something shorter because the dataset header already uses "places" for cursor positions. What the tests should pin down afterwards is the full placement of both fields after the refused AddField calls, together with the existing record size of 17.

@@ -10,6 +10,23 @@
 
 using testsupport::Dataset;
 using testsupport::Field;
+
+// Where a record buffer holds one field, as its laid-out descriptor tells it.
+struct FieldPlacement {
+  uint32_t length, offset, nullOffset;
+};
+
+// Checks that the dataset has exactly these fields, in field order, going by GetFieldDescs.
+void ExpectPlacement(const Dataset& ds, const std::vector<FieldPlacement>& want) {
+  ASSERT_EQ(ds->fieldCount, want.size());
+  std::vector<DSFLDDesc> descs(want.size());
+  ASSERT_EQ(ds->GetFieldDescs(descs.data()), ERR_NONE);
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(descs[k].length, want[k].length) << "field " << k + 1;
+    EXPECT_EQ(descs[k].offset, want[k].offset) << "field " << k + 1;
+    EXPECT_EQ(descs[k].nullOffset, want[k].nullOffset) << "field " << k + 1;
+  }
+}
 
 // Three fields lay out as 2 + 11 + 8 = 21 value bytes at offsets 0, 2 and 13, a width-10 string
 // taking one byte more than its width. The three one-byte indicators follow at 21, 22 and 23, so a
@@ -17,14 +34,7 @@
 TEST(Layout, ValuesPackedThenOneIndicatorPerField) {
   Dataset ds(
       {Field("a", FLDTYPE_INT16), Field("s", FLDTYPE_STRING, 10), Field("f", FLDTYPE_FLOAT)});
-  DSFLDDesc descs[3];
-  ASSERT_EQ(ds->GetFieldDescs(descs), ERR_NONE);
-  const uint32_t lengths[] = {2, 11, 8}, offsets[] = {0, 2, 13}, nulls[] = {21, 22, 23};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(descs[k].length, lengths[k]);
-    EXPECT_EQ(descs[k].offset, offsets[k]);
-    EXPECT_EQ(descs[k].nullOffset, nulls[k]);
-  }
+  ExpectPlacement(ds, {{2, 0, 21}, {11, 2, 22}, {8, 13, 23}});
   EXPECT_EQ(ds->valuesSize, 21u);
   EXPECT_EQ(ds->recordSize, 24u);
 }
@@ -78,8 +88,10 @@
     // Whatever length Field gave is replaced by the case's own. A zero length lets the layout
     // derive one from the type and width.
     desc.length = c.length;
-    // Type and width are streamed with each failure so the failing row of the table can be found.
-    EXPECT_EQ(ds->Create(1, &desc, nullptr), c.status) << c.type << "/" << c.width;
+    // Type, width and length go with each failure from here on, so the failing row of the table
+    // can be found. The length is needed because some rows differ in nothing else declared.
+    SCOPED_TRACE(testing::Message() << "row " << c.type << "/" << c.width << "/" << c.length);
+    EXPECT_EQ(ds->Create(1, &desc, nullptr), c.status);
     if (c.status != ERR_NONE) {
       EXPECT_EQ(ds->creationState, -1);  // failed creation leaves the dataset not created
       EXPECT_EQ(ds->fieldCount, 0u);
@@ -87,14 +99,14 @@
     }
     DSFLDDesc got;
     ds->GetFieldDescs(&got);
-    EXPECT_EQ(got.length, c.wantLength) << c.type << "/" << c.width;
-    EXPECT_EQ(got.width, c.wantWidth) << c.type << "/" << c.width;
+    EXPECT_EQ(got.length, c.wantLength);
+    EXPECT_EQ(got.width, c.wantWidth);
     // The descriptor the layout gave lays out alike again (as another dataset copying this one's
     // fields, a delta for one, does).
     Dataset again;
-    ASSERT_EQ(again->Create(1, &got, nullptr), ERR_NONE) << c.type << "/" << c.width;
-    EXPECT_EQ(again->fieldDescs[0].length, c.wantLength) << c.type << "/" << c.width;
-    EXPECT_EQ(again->fieldDescs[0].width, c.wantWidth) << c.type << "/" << c.width;
+    ASSERT_EQ(again->Create(1, &got, nullptr), ERR_NONE);
+    EXPECT_EQ(again->fieldDescs[0].length, c.wantLength);
+    EXPECT_EQ(again->fieldDescs[0].width, c.wantWidth);
   }
 }
 
@@ -177,12 +189,9 @@
   // Refused fields leave the shape as it was.
   EXPECT_EQ(ds->fieldCount, 2u);
   EXPECT_EQ(ds->recordSize, 17u);
-  DSFLDDesc descs[2];
-  ds->GetFieldDescs(descs);
-  // The string still starts right after the INT32. Its indicator is the second one after the 15
-  // value bytes, so it sits at 16.
-  EXPECT_EQ(descs[1].offset, 4u);
-  EXPECT_EQ(descs[1].nullOffset, 16u);
+  // The string still starts right after the INT32. The two indicators follow the 15 value bytes,
+  // so they sit at 15 and 16.
+  ExpectPlacement(ds, {{4, 0, 15}, {11, 4, 16}});
 
   // Names compare case-sensitively.
   DSFLDDesc upper = Field("A", FLDTYPE_INT16);
